The run log is meant to fall back to the state folder when the start-up directory cannot take it. Today that happens only when the log cannot be opened there. If it opens but its first write fails, for example because the disk is full, the log reports the error even though the state folder might still have room.

When the first write after opening the start-up log fails, the log should continue in the fallback, and `Path()` should name it. If the fallback fails too, report the start-up error as now. Later lines must stay in the file already in use.

The header comment of this file describes the present order: `Open` tries the start-up path before the fallback, and `m_path` names the fallback only once that has opened. The choice of place therefore ends when a descriptor has been obtained. `Start` and `Continue` then pass the header to `Write`, and `Write` returns whatever `WriteAll` reports on `m_fd`. Nothing after the open considers the fallback again.

That leaves a gap, because opening a file and storing bytes in it can fail for different reasons. A full disk or an exhausted quota often still lets an existing log be opened and even truncated, and only the write returns ENOSPC or EDQUOT. The start-up directory has refused the log in every sense that matters to the user, but the fallback is not tried.

Take `Start("/home/u/photos")` with a working fallback and a start-up file whose writes fail with ENOSPC, which is 28 on Linux. Under the present lines `Open` succeeds, `Write` returns an `FsStatus` with error 28, and `m_path` still names the start-up log. Under the new lines the same failure opens the fallback with `LogWrite::kTruncate`, writes the bytes of `/home/u/photos` followed by CR LF there, returns an ok status and sets `m_path` to the fallback. The next `WriteLogLine` then finds `m_fd` open on the fallback and appends to it.

I want the move to happen only on the first write after opening. Once a header or a line is in a file, switching places would split one run's lines over two logs, with the second part lacking its header. So the last return in `Write`, which serves an already open descriptor, stays as it is, and a line that fails there still reports its own error. The branch of `Write` that opens the log itself does count as a first write, since no header precedes that line, and it gets the same treatment in append mode.

This makes three places that need the same behaviour: `Start`, `Continue` and the opening branch of `Write`. A new private member would be the obvious shape, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A small template in the anonymous namespace does the job instead. It takes the file system, the bytes, the fallback path, and `m_path` and `m_fd` by reference, plus a callable that opens the fallback. The callable is a lambda created inside the member function, so it may call the private `OpenFallback` and carry the right mode with it.

I considered putting the retry inside `Write` for any failure, because that needs less code. However, `Write` does not know whether `m_fd` was opened for a header or has carried lines for a while, and it does not know whether the header asked for truncation. Retrying there would either split logs or append a new run's header to an old fallback log that `Start` is supposed to replace. Letting each caller state its mode avoids both problems.

The failure paths need care with descriptors. Before the fallback is opened, the start-up descriptor is moved out of `m_fd` into a local, because `OpenFallback` assigns `m_fd` directly. If the fallback does not open, `m_fd` is -1 and there is nothing to close. If it opens but its write fails, its descriptor is closed. In both cases the start-up descriptor goes back into `m_fd`, `m_path` is untouched and the first error is returned, so the caller ends up with the same status, path and descriptor as today. On success the start-up descriptor is closed and only then does `m_path` change.

Two conditions skip the second attempt. An empty fallback means there is no other place, so the behaviour is unchanged for a `RunLog` built without one. When `m_path` already equals the fallback, `Open` has moved there itself, and trying the same file again would gain nothing. When the first write succeeds, the sequence of file-system calls is the same as now, which matters for tests that inject faults by call.

Some effects remain on disk. The start-up log may be left empty or holding part of a header, because it was opened and possibly truncated before the write failed. `Start` also truncates the fallback before writing to it, even if that write then fails. I accept both, since removing a file the user may know about seems worse than leaving it. Callers that use `m_log.Path()`, such as the check in the sort run that recognises the log's own entry, get the place where the lines really go.

A test should fail only the first write and check that `Start` is ok, that `Path()` is the fallback and that the fallback holds the header and the following line. The same case for `Continue` should show that earlier fallback content is kept, and one for `WriteLogLine` should cover a log without a header. Further cases should pin that failing both places returns the start-up error and leaves `Path()` at the start-up log, and that a failure on a later line does not move the log.

@@ -2,8 +2,10 @@
  * Keeps the run log on one descriptor, m_fd, which the header and the outcome lines share. Start
  * and Continue open the log, truncating or appending, and write the header. WriteLogLine formats a
  * line and passes it to Write, which opens the log for appending if no descriptor is open. Open
- * tries the start-up path before the fallback, and m_path names the fallback only once that has
- * opened.
+ * tries the start-up path before the fallback. The first write after opening moves on to the
+ * fallback too when the start-up log opened but did not take the bytes; later lines never move.
+ * m_path names the fallback only once that has opened and, after a failed first write, taken the
+ * bytes.
  */
 #include "log/RunLog.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// Writes the first bytes of a log just opened: path names it and fd is its descriptor. A full disk
+// may let the start-up log be opened and still refuse the bytes; they then go to the fallback,
+// which openFallback opens into fd. When the fallback fails as well, path and fd are the start-up
+// log's again and the caller gets the start-up log's error.
+template <typename Opener>
+FsStatus WriteFirst(FileSystem& fs, std::string_view bytes, const Opener& openFallback,
+                    const std::string& fallback, std::string& path, int& fd) {
+  const FsStatus written = FsStatus::FromResult(WriteAll(fs, fd, bytes.data(), bytes.size()));
+  // With path at the fallback already, there is no other place to try.
+  if (written.Ok() || fallback.empty() || path == fallback) return written;
+  const int startFd = std::exchange(fd, -1);
+  if (!openFallback().Ok() || WriteAll(fs, fd, bytes.data(), bytes.size()) < 0) {
+    if (fd >= 0) fs.Close(fd);
+    fd = startFd;
+    return written;
+  }
+  fs.Close(startFd);
+  path = fallback;
+  return FsStatus{};
+}
 
 }  // namespace
 
@@ -126,25 +149,32 @@
   const int how = mode == LogWrite::kTruncate ? O_TRUNC : O_APPEND;
   m_fd = fs.OpenAt(AT_FDCWD, m_fallback, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how, 0600);
   // A failed OpenAt leaves a negative result in m_fd; it is taken out for the status and m_fd
-  // returns to -1, which Write reads as not open.
+  // returns to -1, which Write reads as not open and WriteFirst as nothing to close.
   return FsStatus::FromResult(m_fd < 0 ? std::exchange(m_fd, -1) : 0);
 }
 
 FsStatus RunLog::Write(std::string_view bytes) {
   if (m_fd < 0) {
     if (FsStatus opened = Open(LogWrite::kAppend); !opened.Ok()) return opened;
+    const auto openFallback = [this] { return OpenFallback(LogWrite::kAppend); };
+    return WriteFirst(m_services.System(), bytes, openFallback, m_fallback, m_path, m_fd);
   }
   return FsStatus::FromResult(WriteAll(m_services.System(), m_fd, bytes.data(), bytes.size()));
 }
 
 FsStatus RunLog::Start(const std::string& folderText) {
   if (FsStatus opened = Open(LogWrite::kTruncate); !opened.Ok()) return opened;
-  return Write(EscapeControlBytes(folderText) + kCrLf);
+  // The fallback is truncated as well: it holds this run's log from here on.
+  const auto openFallback = [this] { return OpenFallback(LogWrite::kTruncate); };
+  return WriteFirst(m_services.System(), EscapeControlBytes(folderText) + kCrLf, openFallback, m_fallback,
+                    m_path, m_fd);
 }
 
 FsStatus RunLog::Continue(const std::string& folderText) {
   if (FsStatus opened = Open(LogWrite::kAppend); !opened.Ok()) return opened;
-  return Write(EscapeControlBytes(folderText) + kCrLf);
+  const auto openFallback = [this] { return OpenFallback(LogWrite::kAppend); };
+  return WriteFirst(m_services.System(), EscapeControlBytes(folderText) + kCrLf, openFallback, m_fallback,
+                    m_path, m_fd);
 }
 
 std::string RunLog::FormatLine(const std::string& fileName, const std::string& indexFolder, int16_t code,
